The Q against R-mean scatter silently drops genes whose R-mean or Q is not finite, so a reader cannot tell that the plot is incomplete. When genes are missing from it, the figure should say how many and why. A plot of all genes should look as it does now.

The loop in `Scatter` skips any row where `row.r_mean` or `row.q` fails `std::isfinite`. The `continue` leaves no trace: the row reaches neither the ranges nor `by_class`, and nothing records that it was dropped. The header documents that genes with a NaN in either value are left out, and it says the histograms count their NAs in the caption. The scatter therefore hides a loss that the rest of the figure reports.

I count the skipped rows in the same branch that skips them. Subtracting the sizes of the `by_class` vectors from `rows.size()` would give the same number, but it needs another loop and separates the count from the rule it describes. The wording is "R-mean or Q not finite" and not "NA", because `std::isfinite` rejects infinities as well as NaN. The note is right-aligned below the plot at the height of the R-mean label, so it covers no points. I write it only when the count is above zero, which keeps the output for fully finite data unchanged.

Take three rows with (R-mean, Q) of (2.5, 1.0), (NaN, 3.0) and (4.0, infinity). At present only the first row enters `by_class` and the figure does not mention the other two. With the count, the figure also carries "2 genes left out: R-mean or Q not finite". A single row with a NaN R-mean gives just "no finite values" today. It will give that notice plus "1 gene left out: R-mean or Q not finite", so the singular needs its own form.

The note has to be appended before the early return for an empty `by_class`, otherwise the case where every gene is dropped would lose it. With no rows at all the count is zero, so only the existing notice appears. A test should pin down the mixed case, the singular, the case with nothing plottable, and the absence of "left out" when all values are finite. A row with both values non-finite should count once.

@@ -105,9 +105,14 @@
   // std::greater<> orders the map by descending info_class, which sets both the drawing order and
   // the colour each class gets.
   std::map<std::int32_t, std::vector<const ReportRow*>, std::greater<>> by_class;
+  std::size_t left_out = 0;
   for (const ReportRow& row : rows) {
-    // Rows with a non-finite R-mean or Q are left out of both the ranges and the classes.
-    if (!std::isfinite(row.r_mean) || !std::isfinite(row.q)) continue;
+    // Rows with a non-finite R-mean or Q are left out of both the ranges and the classes; the
+    // note below the plot gives their number.
+    if (!std::isfinite(row.r_mean) || !std::isfinite(row.q)) {
+      ++left_out;
+      continue;
+    }
     x_low = std::min(x_low, row.r_mean);
     x_high = std::max(x_high, row.r_mean);
     y_high = std::max(y_high, row.q);
@@ -119,7 +124,15 @@
   svg += "<text x=\"" + Num(box.x - 52) + "\" y=\"" + Num(box.y + box.height / 2) +
          "\" text-anchor=\"middle\" font-size=\"12\" transform=\"rotate(-90 " + Num(box.x - 52) +
          " " + Num(box.y + box.height / 2) + ")\">Q</text>\n";
-  // With nothing plottable, the axes and labels are still drawn, plus a notice in the middle.
+  // Right-aligned, level with the R-mean label, where it covers no points.
+  if (left_out > 0) {
+    svg += Text(box.x + box.width, box.y + box.height + 32,
+                std::to_string(left_out) + (left_out == 1 ? " gene" : " genes") +
+                    " left out: R-mean or Q not finite",
+                "end", 11);
+  }
+  // With nothing plottable, the axes, the labels and any left-out note are still drawn, plus a
+  // notice in the middle.
   if (by_class.empty()) {
     return svg + Text(box.x + box.width / 2, box.y + box.height / 2, "no finite values");
   }
